The device detection test leaves open two things that matter with real hardware. It never has more than one driver answer at once, so nothing pins down which device wins when, for example, an analogue remote control and a handwheel are both plugged in. It also notices a null handler when the receiver is enabled, but not a wrong one. Cover two devices answering together, the FB and XHC04B handwheels being found, and the window's own handler reaching both the driver's creation and the enabling of its receiver. Existing cases should stay.

The test is called TheFirstDeviceThatAnswersIsKeptAndTheLaterOnesAreNotTried, but its table cannot express the situation that name describes. Table takes a single int, and a driver answers only when its index equals that int. At most one of the five fakes is ever connected, so "first" is only shown against silent drivers. With real hardware the interesting case is two devices on the bus, because the choice also decides whether HandwheelSource changes.

The second gap is in the fake driver. EnableReceiver adds " (null)" to its journal line for a null handler and writes the same text for every other pointer. The factory lambda in Table does not even name its wxEvtHandler* parameter. If detection created the driver with one handler and enabled another, the journal would read exactly as it does for correct code. DetectUsbDevice promises to return the device with the receiver enabled on it, and the factory is documented to append that receiver, so both ends deserve a check.

For the table I let connected be a list of indexes. An empty list replaces -1, and a driver answers when std::count finds its index in the list. A bit mask would keep the int parameter, but a case written as 10 says much less than {1, 3}. A separate test for two devices would repeat the whole loop body with its log and source checks, while the case table already has the right columns. SCOPED_TRACE cannot stream a vector, so the trace goes through testing::PrintToString.

Take {1, 3}, where the analogue remote control and the XHC both answer. Today this input cannot be written: Table(1) connects only the analogue device and Table(3) only the XHC. With the list, the expected journal is "create rc", "destroy rc", "create analogue", "bind events", "analogue receiver on", and the source stays 0. No "create xhc" line may appear. A detection that created every candidate before choosing, or that preferred handwheels, would fail here, while with one connected driver a preference for handwheels could go unnoticed.

I add {2, 4} and {4} for the handwheels the table does not connect today. In {2, 4} the FB device wins over the XHC04B, so this case covers two handwheels together and the FB being found. In {4} the match is the last candidate, so all four earlier drivers must be created and destroyed before it is kept. Both expect source 3, as the existing XHC case does, because the table marks indexes from 2 upwards as handwheels. The expected names in the output follow the same "connected via USB" pattern as the other found devices.

For the handler, the fake remembers the one it was created with and compares it in EnableReceiver. The line gets " (other)" when a non-null handler differs from the remembered one, and " (null)" keeps its meaning. For example, if detection creates the analogue driver with the fixture's receiver but enables some other non-null handler, the journal says "analogue receiver on" today and the case passes. With the comparison it says "analogue receiver on (other)" and the exact text comparison fails.

That comparison alone would miss a detection that passes the same wrong handler to both calls. The factory therefore also expects its argument to equal the fixture's receiver. It is a non-fatal EXPECT_EQ, so the lambda still returns its driver and the journal is compared as well. This runs for each driver that gets created, including those destroyed again.

The new constructor parameter comes last and defaults to nullptr, so a fake built with three or four arguments still compiles and behaves the same unless its receiver is enabled. The factory passes type 3 explicitly to reach that parameter, which is the value it gets by default today. The four existing cases keep their expected journals, sources and printed names, with only the spelling of the connected column changing. I do not test a driver whose Init and IsConnected disagree, because which of the two detection trusts would first have to be checked.

@@ -23,8 +23,10 @@
 // A driver that writes its life into the journal.
 class FakeUsbDevice : public USB_HandWheel {
 public:
-    FakeUsbDevice(Journal& journal, std::string name, bool connected, int type = 3)
-        : journal_(journal), name_(std::move(name)), connected_(connected), type_(type)
+    // receiver: the handler the driver is created with, the one EnableReceiver is to name.
+    FakeUsbDevice(Journal& journal, std::string name, bool connected, int type = 3,
+                  wxEvtHandler* receiver = nullptr)
+        : journal_(journal), name_(std::move(name)), connected_(connected), type_(type), receiver_(receiver)
     {
         journal_.Add("create " + name_);
     }
@@ -34,7 +36,8 @@
     bool RemoveReceiver(wxEvtHandler*) override { return true; }
     void EnableReceiver(bool on, wxEvtHandler* handler) override
     {
-        journal_.Add(name_ + " receiver" + OnOff(on) + (handler ? "" : " (null)"));
+        const char* const note = !handler ? " (null)" : handler != receiver_ ? " (other)" : "";
+        journal_.Add(name_ + " receiver" + OnOff(on) + note);
     }
     bool UpdateDisplay() override { return true; }
     bool ResetDisplay() override { return true; }
@@ -54,6 +57,7 @@
     bool connected_;
     bool initialised_ = false;
     int type_;
+    wxEvtHandler* receiver_;
 };
 
 class FakeDevicePort : public UsbDevicePort {
@@ -69,17 +73,18 @@
 
 class DetectionTest : public MachineStateFixture {
 protected:
-    // The five drivers in the window's order; the one at `connected` answers (-1: none).
-    std::vector<UsbDeviceCandidate> Table(int connected)
+    // The five drivers in the window's order; those at the indexes in `connected` answer.
+    std::vector<UsbDeviceCandidate> Table(const std::vector<int>& connected)
     {
         static const char* const kNames[] = {"rc", "analogue", "fb", "xhc", "xhc04b"};
         std::vector<UsbDeviceCandidate> table;
         for (int i = 0; i < 5; ++i) {
             const std::string name = kNames[i];
-            const bool answers = i == connected;
+            const bool answers = std::count(connected.begin(), connected.end(), i) > 0;
             table.push_back({"Checking for ", "found ", kNames[i], i >= 2,
-                             [this, name, answers](wxEvtHandler*) -> std::unique_ptr<USB_HandWheel> {
-                                 return std::make_unique<FakeUsbDevice>(journal, name, answers);
+                             [this, name, answers](wxEvtHandler* handler) -> std::unique_ptr<USB_HandWheel> {
+                                 EXPECT_EQ(handler, receiver);
+                                 return std::make_unique<FakeUsbDevice>(journal, name, answers, 3, handler);
                              }});
         }
         return table;
@@ -94,27 +99,38 @@
 TEST_F(DetectionTest, TheFirstDeviceThatAnswersIsKeptAndTheLaterOnesAreNotTried)
 {
     struct Case {
-        int connected;
+        std::vector<int> connected;
         const char* journal;
         int source;
         const char* printed;
     };
     const Case cases[] = {
         // A remote control found first: the handwheels are not probed, the source stays.
-        {0, "create rc\nbind events\nrc receiver on\n", 0, "rc connected via USB"},
-        {1, "create rc\ndestroy rc\ncreate analogue\nbind events\nanalogue receiver on\n", 0,
+        {{0}, "create rc\nbind events\nrc receiver on\n", 0, "rc connected via USB"},
+        {{1}, "create rc\ndestroy rc\ncreate analogue\nbind events\nanalogue receiver on\n", 0,
+         "analogue connected via USB"},
+        // The same with a handwheel plugged in as well.
+        {{1, 3}, "create rc\ndestroy rc\ncreate analogue\nbind events\nanalogue receiver on\n", 0,
          "analogue connected via USB"},
         // A handwheel makes the USB handwheel the source of wheel counts.
-        {3, "create rc\ndestroy rc\ncreate analogue\ndestroy analogue\ncreate fb\ndestroy fb\ncreate xhc\n"
-            "bind events\nxhc receiver on\n",
+        {{3}, "create rc\ndestroy rc\ncreate analogue\ndestroy analogue\ncreate fb\ndestroy fb\ncreate xhc\n"
+              "bind events\nxhc receiver on\n",
          3, "xhc connected via USB"},
+        // Two handwheels: the earlier one in the table.
+        {{2, 4}, "create rc\ndestroy rc\ncreate analogue\ndestroy analogue\ncreate fb\n"
+                 "bind events\nfb receiver on\n",
+         3, "fb connected via USB"},
+        // The last candidate is reached too.
+        {{4}, "create rc\ndestroy rc\ncreate analogue\ndestroy analogue\ncreate fb\ndestroy fb\ncreate xhc\n"
+              "destroy xhc\ncreate xhc04b\nbind events\nxhc04b receiver on\n",
+         3, "xhc04b connected via USB"},
         // None: each candidate is gone before the next one starts; both boxes, in this order.
-        {-1, "create rc\ndestroy rc\ncreate analogue\ndestroy analogue\ncreate fb\ndestroy fb\ncreate xhc\n"
+        {{}, "create rc\ndestroy rc\ncreate analogue\ndestroy analogue\ncreate fb\ndestroy fb\ncreate xhc\n"
              "destroy xhc\ncreate xhc04b\ndestroy xhc04b\nbox: handwheel not connected\nbox: warning\n",
          0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.connected);
+        SCOPED_TRACE(testing::PrintToString(c.connected));
         journal.lines.clear();
         GetMachineSettings().HandwheelSource = 0;
         LogLines log;
